When a command ends without a complete status wrapper, the bulk-only transport tests read past the end of the reply, or return an exchange whose status reads as passed. The capacity check likewise indexes its reply without checking its length. Such replies should fail as ordinary test failures, with no out-of-bounds read and no status that looks like success, so a broken transport is diagnosed rather than crashing the run.

Run collects the IN segments and treats the last one as the CSW. It already returns early when there are no segments at all, because the gtest checks in this function do not stop it. The next check has the same limitation, though: EXPECT_EQ on the last segment's size only records a failure, and the memcpy after it still copies kCswLength bytes, which is 13, whatever the size was.

Suppose a transport bug leaves a stall as the final segment, with empty bytes. The size check fails with 0 against 13, and memcpy then reads 13 bytes from an empty vector, which can crash the test program and hide the failure just recorded. With a 12-byte segment, the copy runs one byte past the end. That byte is the status, the last field of CommandStatusWrapper, so the caller compares its expected result with stray memory. Under the new lines both inputs still fail the size check, but Run returns before the copy.

Returning early is not enough by itself. The Exchange starts with a zeroed csw, and status 0 is CswStatus::Passed, so the existing early return for an empty segment list already hands the caller something that looks like success. I set the status to 0xFF on this path, since CswStatus only has 0, 1 and 2. A caller expecting Passed, Failed or PhaseError then gets a mismatch of its own. I fold the empty case and the wrong-size case into one branch, using a last size of 0 when there are no segments, so both get the same treatment. The separate check for an empty list stays, and in that case the size check now reports a failure as well.

I considered throwing from Run, since gtest would report the exception as a failure. That would also cut short tests that can usefully carry on, and it departs from the way the function already handles a missing reply. Turning the checks into ASSERT is not possible while Run returns a value. On the early path x.data stays empty, which matters to any caller that indexes the data. The capacity check is such a caller: it reads capacity.data[0] onwards with no size check, so a refused or short reply means another read outside the vector. That code sits in a void test body, so a fatal assertion on 8 bytes works there. I check the status just before it, so that a refused command shows its status before the size assertion ends the test.

Nothing changes for a transport that behaves: a 13-byte final segment is copied and its signature and tag are checked as they are today, and an 8-byte capacity reply is decoded in the same way. The added expectations, status 0 and 8 bytes, are what a successful READ CAPACITY returns. I do not add a test that feeds Run a malformed reply, because the real transport should never produce one and a fake transport would be a much larger step than this fix needs.

@@ -99,10 +99,17 @@
         std::vector<InSegment> segments;
         while (auto s = transport.TakeIn(65536)) segments.push_back(std::move(*s));
         EXPECT_FALSE(segments.empty());
+        const size_t lastSize = segments.empty() ? 0 : segments.back().bytes.size();
+        EXPECT_EQ(lastSize, kCswLength) << "the reply does not end in a whole CSW";
         // The checks here do not stop the function, since a gtest ASSERT cannot be used where a
-        // value is returned. Without this return, back() would be called on an empty vector.
-        if (segments.empty()) return x;
-        EXPECT_EQ(segments.back().bytes.size(), kCswLength);
+        // value is returned. Without this return, the copy below would read past the end of a
+        // short segment, or call back() on an empty vector.
+        if (lastSize != kCswLength) {
+            // The zero that the status starts with means Passed. 0xFF is no CswStatus, so a caller
+            // that checks the status fails too instead of taking a missing CSW for success.
+            x.csw.status = 0xFF;
+            return x;
+        }
         std::memcpy(&x.csw, segments.back().bytes.data(), kCswLength);
         EXPECT_EQ(x.csw.signature, kCswSignature);
         EXPECT_EQ(x.csw.tag, tag);
@@ -270,6 +277,11 @@
     EXPECT_EQ(x.data[41] << 8 | x.data[42], 16);  // 16 MB, big-endian
 
     const Exchange capacity = Run(8, true, {SCSIOP_READ_CAPACITY, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // The status comes first, so that a refused command shows it before the size ends the test.
+    EXPECT_EQ(capacity.csw.status, 0);
+    // Fatal like the one above: the lines below index as far as byte 7, and a reply that was
+    // refused or cut short holds fewer bytes than that.
+    ASSERT_EQ(capacity.data.size(), 8u);
     const uint32_t last =
         uint32_t{capacity.data[0]} << 24 | capacity.data[1] << 16 | capacity.data[2] << 8 | capacity.data[3];
     // The command returns the last address, not the count: 996 blocks of 32 sectors make 31872
